The tests of the texture-animation editor spell every button and page panel as raw screen sums such as 4 + 5, 444 + 5, so a reader has to decode coordinates and a moved button means hunting through many lines. They also leave gaps. The page-forward check would pass if the pages wrapped around, no case drags a source rectangle's bottom-left corner or picks a texture from a page other than the first, and the end of playback is said to show in the status without that being checked. Make the tests read by what they press, and close these gaps without losing any check.

The tests drive the editor by screen position. Clicking the new-animation button is written `Click(4 + 5, 444 + 5)`, and adding a step is `Click(80 + 5, 444 + 5)`. Some of these carry a comment saying which button is meant, and others do not. The pages are addressed the same way: `Click(10 + 20, 20 + 20, 2)` is a right click on point (20, 20) of the source page, and two different kinds of 20 stand side by side in that call. The reader has to know the layout by heart to follow a test.

Some checks are also weaker than they look. The clearest one is the page buttons. At that point `SourcePage` is 1 and the map has three pages. The test clicks the source's next button four times and only then expects page 2. If the button stops at the last page, the sequence is 2, 2, 2, 2. If it wrapped around, the sequence would be 2, 0, 1, 2, which also ends on 2. The comment above that loop claims that the buttons keep the pages on the map's, but this half of the claim is not really tested.

The fix is to check after each click. With the expectation inside the loop, a wrapping button fails on the second click with 0 instead of 2, and the streamed index tells which click it was. I expect the present editor to pass. The same test already goes to the first page and then presses previous, and it expects 0 where wrapping would give 2, so the other end demonstrably stops, and the next button very probably behaves the same way.

In the same place I check page 0 directly after the first-page button as well as after previous. Today one expectation covers both clicks, so a first-page button that landed on page 1 would be hidden by the previous button that follows it. I also expect `DestPage` to be still 1 at the end, because the source panel's buttons have no business moving the destination panel.

The corner test is the second gap. Its table drags the top-left corner, the bottom-right corner twice and the top-right corner, but never the bottom-left one. That corner mixes the two rules seen in the others: the left side takes the pointer's x, as in the top-left row, while the bottom side includes the pointer's row, as in the bottom-right row, where a drag to (31, 31) from a corner at (8, 4) gives 24 by 28.

From those rules I can work out the new values. Before the drag the rectangle is at (8, 4) with size 56 by 60, so its bottom-left handle is at (8, 64) and the opposite corner is at (64, 4). Dragging to (16, 39) moves x to 16 and leaves a width of 48. The top stays at 4, and the height becomes 39 - 4 + 1 = 36. A second drag from (16, 40) to (8, 63) gives 8, 4, 56, 60 again, so the existing top-right row can keep its start and its expected values unchanged.

While I am in that table, every row expects mode 1, so the column says nothing and a plain expectation in the loop does the same work. The trace prints `toX`, which is a poor label and would now repeat, because 8 occurs in two rows. A corner name in each row gives a failure message that a person can read. The check that the mode returns to 0 after the release stays.

The third gap is picking textures from another page. The rewritten cases only right-click the source panel while page 0 is shown, so a lookup that ignored the shown page would go unnoticed there. The fixture probably already holds what I need: texture 0 covers 64 by 64 at the corner of page 0, and a 32 by 32 texture 2 sits at the corner of page 2. The program's lookup takes the page as an argument, which is exactly the part I want pinned down.

The new test moves the source panel to page 2 and right-clicks at (40, 40). That point is inside texture 0 on page 0 but outside texture 2, so the step must stay without a source. A right click at (20, 20) must then define the source with texture index 2 and the rectangle 0, 0, 32, 32. A lookup on the wrong page fails on the first click, and a wrong texture fails on the second.

The fourth gap is in the playback test. Its comment says that an animation without loop ends by itself and that the status says so, yet only the playing state and `Mode` are checked. The expected status text for a fresh animation contains "Editor Mode:WAITING...", and mode 0 is the waiting mode, so I look for that same piece once playback has ended. I search for that fragment only, because the rest of the line depends on the animation and step counts.

For readability I considered only adding the missing comments, but the sums would remain in dozens of calls, and a moved button would still need an edit in each test that uses it. I prefer named corners in one small struct, plus thin helpers on top of `Click` and `Frame`: one presses a button five pixels inside its corner, one right-clicks a point of a page panel, and one reads a panel's pixel. Each converted position comes to the same pixel as before; the pixel at (300, 100), for instance, becomes point (20, 80) of the destination panel at (280, 20).

Some positions stay as plain numbers on purpose. In the test with zero or one page, the row of page buttons is pressed by x in a loop, and a few odd points lie outside the screen; names would not explain them better. The array compound literals in that loop do go away, since a list of points says the same in standard C++. The cursor positions in the picture test also stay, because there the number itself is what matters.

The right-click test becomes a little sharper too. Of the source's rectangle it checks only that the width is 64, but the first corner drag already implies that texture 0 is picked as 0, 0, 64, 64, so I compare the whole rectangle. I also check that adding a step gives two steps and that the refused texture 1 leaves step 0's rectangle as it was. The delay drag keeps its distance of 38 pixels and its result of two units, written with the existing `TXA_STEPDELAY`.

The golden pictures must not change, so those two tests keep the same clicks in the same order, only through the helpers. The picture comparison takes two places instead of four loose coordinates, which keeps the x and y of the screen position together, and those of the position in the panel picture, instead of leaving four integers in a row. None of this touches the editor itself. The one point I still have to confirm by running the tests is that the bottom-left handle is hit exactly at the rectangle's corner, as the other three are.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int32_t kShift = 0x10, kPageDown = 0x22;
+
+// A place on the editor's screen, or in the panel picture: the top-left
+// corner of a button, a check box or a page panel.
+struct Place {
+  int32_t X, Y;
+};
+// The panels show their page one to one from these corners.
+constexpr Place kSourcePanel{10, 20}, kDestPanel{280, 20};
+constexpr Place kSourceNext{10, 283}, kSourcePrev{138, 283}, kSourceFirst{178, 283};
+constexpr Place kPlay{548, 30}, kStop{588, 30}, kPrevAnim{548, 70};
+constexpr Place kNewAnim{4, 444}, kAddStep{80, 444}, kNextKind{460, 462};
+constexpr Place kForward{340, 444}, kPingPong{340, 463};
+constexpr int32_t kInButton = 5;         // how far inside its corner a button is pressed
+constexpr int32_t kStepRow = 360;        // a row of the screen through the steps' boxes
+constexpr int32_t kStepDelayWidth = 38;  // pixels dragged for one TXA_STEPDELAY
 
 class TxtAnimEditorTest : public TxtAnimTest {
  protected:
@@ -77,6 +92,23 @@
     Frame(x, y, button);
     Frame(x, y, 0);
   }
+  // A left click on a button.
+  static void Press(Place button) { Click(button.X + kInButton, button.Y + kInButton); }
+  // One frame with the pointer at (x, y) from a place's corner.
+  static void FrameOn(Place place, int32_t x, int32_t y, int32_t buttons) {
+    Frame(place.X + x, place.Y + y, buttons);
+  }
+  // A right click on the point (x, y) of the page a panel shows.
+  static void Pick(Place panel, int32_t x, int32_t y) { Click(panel.X + x, panel.Y + y, 2); }
+  // The screen's pixel at the point (x, y) of a panel.
+  static uint32_t Shown(Place panel, int32_t x, int32_t y) {
+    return LS_GetPixel(SB_TxtAnimUi.Screen, panel.X + x, panel.Y + y);
+  }
+  // The source rectangle of a step of the current animation: x, y, w, h.
+  static std::vector<int32_t> Source(int32_t step) {
+    const TTXTANIMSTEP& s = Anim()->Steps[step];
+    return {s.SrcX, s.SrcY, s.SrcW, s.SrcH};
+  }
   static std::string Status() {
     char text[256];
     SB_TxtAnimStatusText(text, sizeof text);
@@ -85,13 +117,13 @@
 };
 
 TEST_F(TxtAnimEditorTest, WithoutAnimationsAddStepIsRefused) {
-  Click(80 + 5, 444 + 5);  // add step
+  Press(kAddStep);
   EXPECT_EQ(Said(), "No Animation...");
-  Click(100, 360);  // the step area
+  Click(100, kStepRow);
   EXPECT_EQ(Said(), "No Animation...");
   // Only the destination panel shows its page.
-  EXPECT_EQ(LS_GetPixel(SB_TxtAnimUi.Screen, 300, 100), 40u);
-  EXPECT_EQ(LS_GetPixel(SB_TxtAnimUi.Screen, 100, 100), 0u);
+  EXPECT_EQ(Shown(kDestPanel, 20, 80), 40u);
+  EXPECT_EQ(Shown(kSourcePanel, 90, 80), 0u);
   EXPECT_EQ(Status(), "");
 }
 
@@ -108,163 +140,191 @@
   plat::SetKeyState(kPageDown, false);
   EXPECT_EQ(SB_TxtAnimEdit.SourcePage, 1);
   EXPECT_EQ(SB_TxtAnimEdit.DestPage, 1);
-  // The buttons keep the pages on the map's.
-  for (int32_t i = 0; i < 4; ++i) Click(10 + 5, 283 + 5);  // source next
-  EXPECT_EQ(SB_TxtAnimEdit.SourcePage, 2);
-  Click(178 + 5, 283 + 5);  // source first
-  Click(138 + 5, 283 + 5);  // source previous
+  // The buttons keep the pages on the map's: one click reaches the last
+  // page, and further ones neither leave it nor start again at page 0.
+  for (int32_t i = 0; i < 4; ++i) {
+    Press(kSourceNext);
+    EXPECT_EQ(SB_TxtAnimEdit.SourcePage, 2) << i;
+  }
+  Press(kSourceFirst);
   EXPECT_EQ(SB_TxtAnimEdit.SourcePage, 0);
+  Press(kSourcePrev);
+  EXPECT_EQ(SB_TxtAnimEdit.SourcePage, 0);
+  EXPECT_EQ(SB_TxtAnimEdit.DestPage, 1);  // the other panel's page stays
 }
 
 TEST_F(TxtAnimEditorTest, RightClicksOnTexturesAndStepDelays) {
-  Click(4 + 5, 444 + 5);  // new animation
+  Press(kNewAnim);
   EXPECT_EQ(Status(), "Anim(Unnamed 0) 0 of 1 - Steps 0 of 1  - Editor Mode:WAITING... - Rate:20");
-  Click(10 + 20, 20 + 20, 2);  // texture 0 on the source page
-  const TTXTANIMSTEP* s = &Anim()->Steps[0];
-  EXPECT_EQ(s->SrcFlags, TXA_SRCDEFINED);
-  EXPECT_EQ(s->SrcW, 64);
-  Click(80 + 5, 444 + 5);  // add step: the new one is current
+  Pick(kSourcePanel, 20, 20);  // texture 0
+  EXPECT_EQ(Anim()->Steps[0].SrcFlags, TXA_SRCDEFINED);
+  EXPECT_EQ(Source(0), std::vector<int32_t>({0, 0, 64, 64}));
+  Press(kAddStep);  // the new one is current
+  EXPECT_EQ(Anim()->NbSteps, 2);
   EXPECT_EQ(Anim()->CurStep, 1);
-  Click(10 + 100, 20 + 20, 2);  // texture 1 is larger than step 0's source
+  Pick(kSourcePanel, 100, 20);  // texture 1 is larger than step 0's source
   EXPECT_EQ(Anim()->Steps[1].SrcFlags, 0);
+  EXPECT_EQ(Source(0), std::vector<int32_t>({0, 0, 64, 64}));
   EXPECT_EQ(Said(), "");
-  // A right drag on step 1's box by 38 pixels lengthens step 0.
-  const TTXTANIMSTEPBOX box = SB_TxtAnimEdit.StepBoxes[1];
-  Frame(box.X1 + 5, 360, 2);
+  // A right drag on step 1's box by one delay's width lengthens step 0.
+  const int32_t from = SB_TxtAnimEdit.StepBoxes[1].X1 + 5;
+  Frame(from, kStepRow, 2);
   EXPECT_EQ(SB_TxtAnimEdit.Mode, 5);
-  Frame(box.X1 + 5 + 38, 360, 2);
-  Frame(box.X1 + 5 + 38, 360, 0);
-  EXPECT_EQ(Anim()->Steps[0].Delay, 2 * 65536);
+  Frame(from + kStepDelayWidth, kStepRow, 2);
+  Frame(from + kStepDelayWidth, kStepRow, 0);
+  EXPECT_EQ(Anim()->Steps[0].Delay, 2 * TXA_STEPDELAY);
   // Step 0 cannot move.
-  Frame(SB_TxtAnimEdit.StepBoxes[0].X1 + 5, 360, 2);
-  Frame(SB_TxtAnimEdit.StepBoxes[0].X1 + 5 + 38, 360, 2);
-  Frame(0, 0, 0);
-  EXPECT_EQ(Anim()->Steps[0].Delay, 2 * 65536);
+  Frame(SB_TxtAnimEdit.StepBoxes[0].X1 + 5, kStepRow, 2);
+  Frame(SB_TxtAnimEdit.StepBoxes[0].X1 + 5 + kStepDelayWidth, kStepRow, 2);
+  Frame(0, 0, 0);
+  EXPECT_EQ(Anim()->Steps[0].Delay, 2 * TXA_STEPDELAY);
+}
+
+TEST_F(TxtAnimEditorTest, TexturesArePickedFromThePageShown) {
+  Press(kNewAnim);
+  for (int32_t i = 0; i < 2; ++i) Press(kSourceNext);
+  ASSERT_EQ(SB_TxtAnimEdit.SourcePage, 2);
+  Pick(kSourcePanel, 40, 40);  // inside texture 0 of page 0, but page 2 is bare there
+  EXPECT_EQ(Anim()->Steps[0].SrcFlags, 0);
+  Pick(kSourcePanel, 20, 20);
+  EXPECT_EQ(Anim()->Steps[0].SrcFlags, TXA_SRCDEFINED);
+  EXPECT_EQ(Anim()->Steps[0].SrcTexture, 2);
+  EXPECT_EQ(Source(0), std::vector<int32_t>({0, 0, 32, 32}));
 }
 
 TEST_F(TxtAnimEditorTest, CornersDraggedWithinTheTexture) {
-  Click(4 + 5, 444 + 5);
-  Click(10 + 20, 20 + 20, 2);  // texture 0: 64 x 64 at (0, 0)
+  Press(kNewAnim);
+  Pick(kSourcePanel, 20, 20);  // texture 0: 64 x 64 at (0, 0)
+  // Each row starts from the rectangle the one before it left; the corner
+  // opposite the dragged one stays.
   struct Row {
+    const char* corner;
     int32_t pressX, pressY, toX, toY;  // page coordinates
-    int32_t mode, x, y, w, h;
+    int32_t x, y, w, h;
   } rows[] = {
-      {0, 0, 8, 4, 1, 8, 4, 56, 60},       // top-left: the opposite corner stays
-      {64, 64, 31, 31, 1, 8, 4, 24, 28},   // bottom-right
-      {32, 32, 200, 200, 1, 8, 4, 56, 60}, // held inside the texture
-      {64, 4, 2, 70, 1, 8, 63, 1, 1},      // top-right: the bottom edge stays, sizes never below 1
+      {"top-left", 0, 0, 8, 4, 8, 4, 56, 60},
+      {"bottom-right", 64, 64, 31, 31, 8, 4, 24, 28},
+      {"bottom-right, held inside the texture", 32, 32, 200, 200, 8, 4, 56, 60},
+      {"bottom-left", 8, 64, 16, 39, 16, 4, 48, 36},
+      {"bottom-left, back again", 16, 40, 8, 63, 8, 4, 56, 60},
+      {"top-right, sizes never below 1", 64, 4, 2, 70, 8, 63, 1, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.toX);
-    Frame(10 + r.pressX, 20 + r.pressY, 1);
-    EXPECT_EQ(SB_TxtAnimEdit.Mode, r.mode);
-    Frame(10 + r.toX, 20 + r.toY, 1);
-    const TTXTANIMSTEP& s = Anim()->Steps[0];
-    EXPECT_EQ(std::vector<int32_t>({s.SrcX, s.SrcY, s.SrcW, s.SrcH}), std::vector<int32_t>({r.x, r.y, r.w, r.h}));
-    Frame(10 + r.toX, 20 + r.toY, 0);
+    SCOPED_TRACE(r.corner);
+    FrameOn(kSourcePanel, r.pressX, r.pressY, 1);
+    EXPECT_EQ(SB_TxtAnimEdit.Mode, 1);
+    FrameOn(kSourcePanel, r.toX, r.toY, 1);
+    EXPECT_EQ(Source(0), std::vector<int32_t>({r.x, r.y, r.w, r.h}));
+    FrameOn(kSourcePanel, r.toX, r.toY, 0);
     EXPECT_EQ(SB_TxtAnimEdit.Mode, 0);
   }
 }
 
 TEST_F(TxtAnimEditorTest, AMapWithoutTexturesOrWithOnePage) {
-  Click(4 + 5, 444 + 5);
+  Press(kNewAnim);
   for (int32_t pages : {0, 1}) {
+    SCOPED_TRACE(pages);
     SB_Var.NbTexturePages = pages;
     SB_Var.NbTextures = pages;
-    for (int32_t x : {10, 50, 138, 178, 280, 320, 408, 448}) Click(x + 5, 283 + 5);
+    // Every page button of both panels.
+    for (int32_t x : {10, 50, 138, 178, 280, 320, 408, 448}) Press({x, kSourceNext.Y});
     EXPECT_EQ(SB_TxtAnimEdit.SourcePage, 0);
     EXPECT_EQ(SB_TxtAnimEdit.DestPage, 0);
+    // Both panels, two points off the screen, and the steps.
     for (int32_t button : {1, 2})
-      for (const int32_t* at : {(const int32_t[]){30, 40}, (const int32_t[]){300, 40}, (const int32_t[]){700, 900},
-                                (const int32_t[]){-20, -20}, (const int32_t[]){400, 360}}) {
-        Click(at[0], at[1], button);
-        Frame(at[0] + 50, at[1] + 50, button);
+      for (const Place& at : {Place{30, 40}, Place{300, 40}, Place{700, 900}, Place{-20, -20}, Place{400, kStepRow}}) {
+        Click(at.X, at.Y, button);
+        FrameOn(at, 50, 50, button);
       }
-    Click(548 + 5, 30 + 5);  // play, one frame, stop
+    Press(kPlay);
     Frame(0, 0, 0);
-    Click(588 + 5, 30 + 5);
+    Press(kStop);
     EXPECT_EQ(Anim()->Steps[0].SrcFlags, pages ? TXA_SRCDEFINED : 0);  // texture 0 only on a page
   }
   SB_Var.NbTexturePages = SB_Var.NbTextures = 3;
 }
 
 TEST_F(TxtAnimEditorTest, ScrollStepsAndSelections) {
-  Click(4 + 5, 444 + 5);
-  Click(80 + 5, 444 + 5);
+  Press(kNewAnim);
+  Press(kAddStep);
   for (int32_t i = 0; i < 2; ++i) SB_TxtAnimToggleStep(i);
   for (int32_t x : {2, 3, 638}) {
     Click(x, 400);
     EXPECT_EQ(Anim()->Steps[0].DstFlags & TXA_SELECTED, 0) << x;
     SB_TxtAnimToggleStep(0);
   }
-  Click(4 + 5, 444 + 5);  // a second animation, made a scroll one
-  Click(460 + 5, 462 + 5);
-  Click(460 + 5, 462 + 5);
+  Press(kNewAnim);  // a second animation, made a scroll one
+  Press(kNextKind);
+  Press(kNextKind);
   ASSERT_EQ(SB_IsScrollAnim(), 1);
   Play("\b40\r");
   Click(300, 400, 2);
   EXPECT_EQ(Anim()->Steps[0].SrcX, 16);
 }
 
-// Whether the screen's w x h block at (x, y) is the panel picture's at
-// (px, py).
-bool ShowsPicture(int32_t x, int32_t y, int32_t px, int32_t py, int32_t w, int32_t h) {
+// Whether the screen's w x h block at a place is the panel picture's at
+// the cell.
+bool ShowsPicture(Place at, Place cell, int32_t w, int32_t h) {
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i)
-      if (LS_GetPixel(SB_TxtAnimUi.Screen, x + i, y + j) != LS_GetPixel(SB_Var.EditorPicture, px + i, py + j))
+      if (LS_GetPixel(SB_TxtAnimUi.Screen, at.X + i, at.Y + j) !=
+          LS_GetPixel(SB_Var.EditorPicture, cell.X + i, cell.Y + j))
         return false;
   return true;
 }
 
 TEST_F(TxtAnimEditorTest, ButtonsCheckBoxesAndCursorsFromThePanelPicture) {
+  constexpr Place kUnchecked{191, 13}, kChecked{207, 13};  // the check box's cells
   Frame(600, 200, 0);
-  EXPECT_TRUE(ShowsPicture(4, 444, 160, 78, 32, 32));     // new animation, released
-  EXPECT_TRUE(ShowsPicture(10, 283, 65, 174, 32, 16));    // source page next
-  EXPECT_TRUE(ShowsPicture(588, 50, 255, 28, 33, 17));    // frame rate
-  EXPECT_TRUE(ShowsPicture(340, 444, 191, 13, 16, 15));   // FORWARD, unchecked without animation
+  EXPECT_TRUE(ShowsPicture(kNewAnim, {160, 78}, 32, 32));  // released
+  EXPECT_TRUE(ShowsPicture(kSourceNext, {65, 174}, 32, 16));
+  EXPECT_TRUE(ShowsPicture({588, 50}, {255, 28}, 33, 17));  // frame rate
+  EXPECT_TRUE(ShowsPicture(kForward, kUnchecked, 16, 15));  // without animation
   // The arrow with its corner on the pointer.
-  EXPECT_TRUE(ShowsPicture(600, 200, 94, 0, 1, 11));
-  Frame(9, 449, 1);  // new animation pressed (below the cursor's rows)
-  EXPECT_TRUE(ShowsPicture(4, 462, 160, 110 + 18, 32, 14));
-  Frame(9, 449, 0);
-  EXPECT_TRUE(ShowsPicture(4, 462, 160, 78 + 18, 32, 14));
-  EXPECT_TRUE(ShowsPicture(340, 444, 207, 13, 16, 15));   // FORWARD checked
-  EXPECT_TRUE(ShowsPicture(340, 463, 191, 13, 16, 15));   // PINGPONG not
+  EXPECT_TRUE(ShowsPicture({600, 200}, {94, 0}, 1, 11));
+  // New animation pressed, then released (below the cursor's rows).
+  const Place lower{kNewAnim.X, kNewAnim.Y + 18};
+  FrameOn(kNewAnim, kInButton, kInButton, 1);
+  EXPECT_TRUE(ShowsPicture(lower, {160, 110 + 18}, 32, 14));
+  FrameOn(kNewAnim, kInButton, kInButton, 0);
+  EXPECT_TRUE(ShowsPicture(lower, {160, 78 + 18}, 32, 14));
+  EXPECT_TRUE(ShowsPicture(kForward, kChecked, 16, 15));
+  EXPECT_TRUE(ShowsPicture(kPingPong, kUnchecked, 16, 15));
   // Over a page, the cross-hair centred on the pointer.
   Frame(300, 100, 0);
-  EXPECT_TRUE(ShowsPicture(300, 94, 86, 0, 1, 6));  // its upper arm
+  EXPECT_TRUE(ShowsPicture({300, 94}, {86, 0}, 1, 6));  // its upper arm
   // While playing the screen is not redrawn: the area under the cursor
   // comes back from its save, and the play button stays pressed (cleared).
-  Click(280 + 10, 20 + 10, 2);
-  Click(548 + 5, 30 + 5);
+  Pick(kDestPanel, 10, 10);
+  Press(kPlay);
   ASSERT_EQ(SB_TxtAnimIsPlaying(), 1);
   Frame(600, 150, 0);
   EXPECT_NE(LS_GetPixel(SB_TxtAnimUi.Screen, 600, 150), 0u);
   Frame(600, 250, 0);
   EXPECT_EQ(LS_GetPixel(SB_TxtAnimUi.Screen, 600, 150), 0u);
   EXPECT_EQ(LS_GetPixel(SB_TxtAnimUi.Screen, 560, 40), 0u);
-  Click(588 + 5, 30 + 5);  // stop
+  Press(kStop);
 }
 
 TEST_F(TxtAnimEditorTest, ChangingTheAnimationWhilePlayingIsRefused) {
-  Click(4 + 5, 444 + 5);
-  Click(4 + 5, 444 + 5);
-  Click(280 + 10, 20 + 10, 2);  // a destination: texture 0
-  Click(548 + 5, 30 + 5);        // play
+  Press(kNewAnim);
+  Press(kNewAnim);
+  Pick(kDestPanel, 10, 10);  // a destination: texture 0
+  Press(kPlay);
   EXPECT_EQ(SB_TxtAnimIsPlaying(), 1);
   Frame(0, 0, 0);
   EXPECT_EQ(SB_TxtAnimEdit.Mode, 4);
   EXPECT_NE(Status().find("Editor Mode:PLAYING ANIMATION"), std::string::npos);
-  Click(548 + 5, 70 + 5);  // previous animation
+  Press(kPrevAnim);
   EXPECT_EQ(Said(), "Stop Playing Before...");
   EXPECT_EQ(SB_Var.TxtAnimSet->CurAnim, 1);
-  Click(588 + 5, 30 + 5);  // stop
+  Press(kStop);
   EXPECT_EQ(SB_TxtAnimIsPlaying(), 0);
   EXPECT_EQ(SB_Var.PageAnimLists, nullptr);
-  Click(548 + 5, 70 + 5);
+  Press(kPrevAnim);
   EXPECT_EQ(SB_Var.TxtAnimSet->CurAnim, 0);
   // Without loop it ends by itself, and the status says so.
-  Click(548 + 5, 30 + 5);
+  Press(kPlay);
   Frame(0, 0, 0);
   EXPECT_EQ(SB_TxtAnimEdit.Mode, 4);
   SB_Var.Time += 100;
@@ -272,6 +332,7 @@
   Frame(0, 0, 0);
   EXPECT_EQ(SB_TxtAnimIsPlaying(), 0);
   EXPECT_EQ(SB_TxtAnimEdit.Mode, 0);
+  EXPECT_NE(Status().find("Editor Mode:WAITING..."), std::string::npos);
 }
 
 }  // namespace
@@ -310,12 +371,12 @@
 };
 
 TEST_F(TxtAnimGoldenTest, TheEditorWithAThreeStepAnimation) {
-  Click(4 + 5, 444 + 5);
-  Click(280 + 10, 20 + 10, 2);  // destination: texture 0
-  Click(10 + 10, 20 + 10, 2);   // source: texture 0
+  Press(kNewAnim);
+  Pick(kDestPanel, 10, 10);    // texture 0
+  Pick(kSourcePanel, 10, 10);  // texture 0
   for (int32_t step = 1; step < 3; ++step) {
-    Click(80 + 5, 444 + 5);
-    Click(10 + 70 + 10 * step, 20 + 10, 2);  // later steps: texture 1 is too large, refused
+    Press(kAddStep);
+    Pick(kSourcePanel, 70 + 10 * step, 10);  // later steps: texture 1 is too large, refused
   }
   SB_TxtAnimToggleStep(1);
   Frame(600, 200, 0);
@@ -323,7 +384,7 @@
 }
 
 TEST_F(TxtAnimGoldenTest, TheFrameRateDialog) {
-  Click(4 + 5, 444 + 5);
+  Press(kNewAnim);
   BMAP* overlay = SB_CreateBmap(640, 480, 8, LS_DefaultHeap, "test overlay");
   SB_Var.TextScreen = overlay;
   SB_TxtAnimAskFrameRate();  // no key can come: it shows once and ends
